The form loader tests load each form through a single `loadForm` call. They never call `readFormHeader`, `readFormTables` or `readSectionArrays` on their own, and never read a second section from a form whose tables are already loaded. `kbSetForm` and `kbSetSection` share those steps, so a fault that appears only between separate calls would go unnoticed. Please extend the tests so that, for every supported version, the separate steps must produce the same form as `loadForm`. They should also switch sections on one open form, and check that broken files give the same result codes step by step.

The helper `load` ends in one call to `loadForm`, and the tests judge what that call leaves in a `Loaded`. That covers the route where header, tables, section choice and body are handled in one go. It says nothing about what each step hands to the next when a caller makes the calls itself.

This matters because the steps are public on purpose. The loader's header declares `readFormHeader`, `readFormTables`, `chooseFormSection`, `sectionBodyOffset` and `readSectionArrays`, and describes them as shared by `kbSetForm`, `kbSetSection` and the tests. Changing the section of an open form is exactly the situation where the header and tables are already there and only a new body is needed. A fault in that path can leave `loadForm` entirely correct.

I therefore want a second way of loading in the test file, `loadInSteps`, with the same parameters as `load`. It reads the header, then the tables, then chooses the section and finally reads the body at the offset from `sectionBodyOffset`. It stops at the first step that fails and keeps that step's code in `result`. For the section choice, anything below 1 is an error code, since section numbers count from 1.

The other way would be to repeat the field checks of the existing tests for the stepwise route. That doubles a long list of expectations, and the two lists could drift apart. Comparing a stepwise load with a `loadForm` result of the same bytes is shorter and stricter. The existing expectations still say what the right values are, and the comparison says that both routes agree on them.

The comparison goes into `expectSameForm`. It checks the whole 672-byte header, both tables with their entry counts, the section info, and for each kind the record count, the records and the value array. The counts of tables and kinds use `ASSERT_EQ` before the bytes are compared, because the expected count determines how many bytes are read from both sides. If the counts differed, `memcmp` could run past the shorter block.

Many of these pointers are legitimately null: a kind without records has no array, and most kinds have no values. Passing null to `memcmp` is undefined even for a size of zero, so a small function `sameBytes` handles that first. Two null pointers are equal, and one null pointer against a real block is a difference. A step that forgets to create a value array is therefore reported as a failed check instead of crashing the test.

In `LoadsSectionFontsAndHeader` the choice between `SECTION_BY_NAME` and number 0 is written inside the call. The new test needs the same choice several times, so I move it into `numberForName` along with its explanation. Take version 801 and the name `BODY`: today number 0 is passed and `loadForm` runs once. Afterwards number 0 is still passed, `loadForm` runs on the same bytes, and `loadInSteps` runs on them as well. For version 901 both routes receive `SECTION_BY_NAME`, which is -1234.

That example also shows what the comparison adds. The surrounding checks expect a section count of 2 and a font count of 6 in the header that `loadForm` fills. The font count becomes the number of re-placed entries during `readFormTables`, so a stepwise load must arrive at 6 too. If that value were only put right inside `loadForm`, the present checks would pass, while the header comparison would fail.

The main new case is `ChangesSectionOnTheSameTables`. It reads the header and tables once, then goes to `BODY`, to `HEAD` and back to `BODY` with the same reader. `chooseFormSection` must give 2, 1 and 2. After each body the held form is compared with a fresh `loadForm` of that section. Going backwards is important, because a reader that only works while moving forward through the file would pass a test that visits the sections in file order.

`readSectionArrays` also accepts a negative offset, which means the current position. The same loop covers it: I seek to the section's offset with `formSeek`, pass -1, and expect the same form again. Before each read the layout goes through `freeLayoutArrays`, which frees the old arrays and leaves the layout zero-filled, as the function expects its image to be. Without that call the arrays of the previous section would leak.

The test is parameterised over `EveryVersion`, because the versions differ most in how headers and section bodies are stored. Version 901, for example, takes its page geometry from the header, so a body read later depends on the header bytes still being intact. Comparing the held header after every section change also shows that reading a body does not alter it.

Two existing forms deserve the comparison because they hold data the sample form lacks. The version-2 form has value arrays and a text spread over three `KIND_TEXT2` records, which at 184 bytes each makes 552 bytes to compare. The form with unusable font entries ends up with a table of 3 entries of 42 bytes, so 126 bytes must agree, including the empty entry at index 0 and the corrected face lengths.

For broken files each case already carries the expected code, so I run the same bytes through `loadInSteps` and expect that code again. The documented results of the steps cover these codes: for example, -40 and -41 belong to `readFormHeader`, and -21 belongs to `chooseFormSection`. I do not require null tables here. When the section choice or the body fails, the tables from the earlier step rightly remain with the caller, and the destructor of `Loaded` frees them. The item array at index 0 must still be null, since a failed body read leaves its image empty.

The one thing I rely on without proof from these tests is that an overlong section name is refused inside `readFormHeader`. Its documented -22 for an unusable section choice applies to versions other than 901, so it has to know the version first, which makes that the natural place. The existing expectations all remain as they are. The loader itself needs no change, and nothing outside the tests is affected.

@@ -32,6 +32,51 @@
     MemoryFormSource source{bytes.data(), bytes.size(), 0};
     FormReader reader = memoryFormReader(source);
     out.result = loadForm(reader, number, name, out.header, out.tables, out.layout);
+}
+
+// Version 901 asks for a lookup by name with SECTION_BY_NAME, the others with number 0.
+int numberForName(int version) { return version == 901 ? SECTION_BY_NAME : 0; }
+
+// Loads like loadForm but makes each step a call of its own, as a caller does that keeps the form
+// open. It stops at the first step that fails; what the steps before it read stays in `out`.
+void loadInSteps(const std::vector<uint8_t> &bytes, int number, const char *name, Loaded &out) {
+    MemoryFormSource source{bytes.data(), bytes.size(), 0};
+    FormReader reader = memoryFormReader(source);
+    out.result = readFormHeader(reader, number, name, out.header);
+    if (out.result != 0) return;
+    out.result = readFormTables(reader, out.header, out.tables);
+    if (out.result != 0) return;
+    const int section = chooseFormSection(out.tables, readI16(out.header, HDR_VERSION), number, name);
+    if (section < 1) {
+        out.result = section;
+        return;
+    }
+    const int64_t offset = sectionBodyOffset(out.tables, out.header, section);
+    out.result = readSectionArrays(reader, out.header, offset, out.layout);
+}
+
+// Two null pointers are the same; a null pointer and a block are not.
+bool sameBytes(const uint8_t *a, const uint8_t *b, size_t size) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, size) == 0;
+}
+
+// Compares all that a load fills. The counts are asserted before the bytes, since they say how
+// much there is to compare on both sides.
+void expectSameForm(const Loaded &got, const Loaded &want) {
+    EXPECT_TRUE(sameBytes(got.header, want.header, FORM_HEADER_SIZE));
+    const FormTables &t = want.tables;
+    ASSERT_EQ(got.tables.sectionCount, t.sectionCount);
+    EXPECT_TRUE(sameBytes(got.tables.sections, t.sections, t.sectionCount * SECTION_ENTRY_SIZE));
+    ASSERT_EQ(got.tables.fontEntries, t.fontEntries);
+    EXPECT_TRUE(sameBytes(got.tables.fonts, t.fonts, t.fontEntries * FONT_ENTRY_SIZE));
+    const FormLayout &s = want.layout;
+    EXPECT_TRUE(sameBytes(got.layout.sectionInfo, s.sectionInfo, SECTION_INFO_SIZE));
+    for (int k = 0; k < FORM_KIND_COUNT; ++k) {
+        ASSERT_EQ(got.layout.counts[k], s.counts[k]) << k;
+        EXPECT_TRUE(sameBytes(got.layout.items[k], s.items[k], s.counts[k] * itemRecordSize(k))) << k;
+        EXPECT_TRUE(sameBytes(got.layout.values[k], s.values[k], s.counts[k] * valueSlotSize(k))) << k;
+    }
 }
 
 // A valid form whose values are picked to show where each loaded one came from. Most tests below
@@ -80,10 +125,14 @@
 TEST_P(EveryVersion, LoadsSectionFontsAndHeader) {
     const int v = GetParam();
     Loaded l;
-    // Version 901 asks for a lookup by name with SECTION_BY_NAME, the others with number 0. Either
-    // way BODY is found, the second section.
-    load(fb::buildForm(sampleForm(v)), v == 901 ? SECTION_BY_NAME : 0, "BODY", l);
+    const auto bytes = fb::buildForm(sampleForm(v));
+    // BODY is the second section.
+    load(bytes, numberForName(v), "BODY", l);
     ASSERT_EQ(l.result, 0);
+    Loaded steps;
+    loadInSteps(bytes, numberForName(v), "BODY", steps);
+    ASSERT_EQ(steps.result, 0);
+    expectSameForm(steps, l);
     EXPECT_EQ(readI16(l.header, HDR_VERSION), v);
     EXPECT_EQ(readI32(l.header, HDR_SECTION_COUNT), 2);
     EXPECT_EQ(readI32(l.header, HDR_FONT_COUNT), 6); // entries 0..5 after re-placing
@@ -150,6 +199,35 @@
     }
 }
 
+// The header and the tables are read once and serve every section chosen after that.
+TEST_P(EveryVersion, ChangesSectionOnTheSameTables) {
+    const int v = GetParam();
+    const auto bytes = fb::buildForm(sampleForm(v));
+    MemoryFormSource source{bytes.data(), bytes.size(), 0};
+    FormReader reader = memoryFormReader(source);
+    Loaded held;
+    ASSERT_EQ(readFormHeader(reader, numberForName(v), "BODY", held.header), 0);
+    ASSERT_EQ(readFormTables(reader, held.header, held.tables), 0);
+    // HEAD lies before BODY in the file, so the reader has to go back for it.
+    for (const char *name : {"BODY", "HEAD", "BODY"}) {
+        SCOPED_TRACE(name);
+        Loaded fresh;
+        load(bytes, numberForName(v), name, fresh);
+        ASSERT_EQ(fresh.result, 0);
+        const int section = chooseFormSection(held.tables, v, numberForName(v), name);
+        ASSERT_EQ(section, std::strcmp(name, "HEAD") == 0 ? 1 : 2);
+        const int64_t offset = sectionBodyOffset(held.tables, held.header, section);
+        freeLayoutArrays(held.layout);
+        ASSERT_EQ(readSectionArrays(reader, held.header, offset, held.layout), 0);
+        expectSameForm(held, fresh);
+        // A negative offset reads from where the reader stands.
+        freeLayoutArrays(held.layout);
+        ASSERT_TRUE(formSeek(reader, offset));
+        ASSERT_EQ(readSectionArrays(reader, held.header, -1, held.layout), 0);
+        expectSameForm(held, fresh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion, ::testing::Values(101, 201, 501, 701, 801, 901));
 
 TEST(FormLoader, VersionTwoKindsAndValueArrays) {
@@ -175,6 +253,11 @@
     // Kinds without values keep a null pointer, also where the section does have records, as for
     // 15 and 19.
     for (int k : {0, 1, 2, 3, 15, 19}) EXPECT_EQ(l.layout.values[k], nullptr) << k;
+    // The value arrays come with the body step, also when it is called on its own.
+    Loaded steps;
+    loadInSteps(fb::buildForm(f), 1, nullptr, steps);
+    ASSERT_EQ(steps.result, 0);
+    expectSameForm(steps, l);
     EXPECT_EQ(l.layout.counts[KIND_TEXT2], 3); // a 70-byte text takes three records
     EXPECT_EQ(l.layout.items[KIND_LINE], nullptr);
 }
@@ -308,6 +391,11 @@
         EXPECT_EQ(l.result, c.expected) << c.what;
         EXPECT_EQ(l.tables.sections, nullptr) << c.what;
         EXPECT_EQ(l.layout.items[0], nullptr) << c.what;
+        // The step at fault gives the same code by itself. Tables read before it may remain.
+        Loaded steps;
+        loadInSteps(c.bytes, c.number, c.name, steps);
+        EXPECT_EQ(steps.result, c.expected) << c.what;
+        EXPECT_EQ(steps.layout.items[0], nullptr) << c.what;
     }
 }
 
@@ -343,6 +431,10 @@
     EXPECT_EQ(readI16(l.tables.fonts + 2 * FONT_ENTRY_SIZE, FONT_FACE_LENGTH), FONT_FACE_SIZE);
     EXPECT_EQ(readI16(l.tables.fonts + 1 * FONT_ENTRY_SIZE, FONT_FACE_LENGTH), 0);
     EXPECT_EQ(readI16(l.tables.fonts, FONT_FACE_LENGTH), 0); // index 0 had no entry
+    Loaded steps;
+    loadInSteps(fb::buildForm(f), 1, nullptr, steps);
+    ASSERT_EQ(steps.result, 0);
+    expectSameForm(steps, l);
 
     // With no fonts there is no table at all: the pointer stays null and the count is 0.
     f.fonts.clear();
